The general error dialog is where messages nobody expected end up, and the user often has to pass such a message on to someone else. In the Qt window that dialog offers just an OK button and no visible way to take the text out, so the user has to retype it. Please let the user copy the message from that dialog, with a button and with the usual copy shortcut. Copying should leave the dialog open and show that it happened. OK, Escape and closing the window should give the same results as today. Other message boxes should stay as they are.

general_error builds a Dialog with the single button mbOK, sets d.obecnaChyba to true and hands it to the installed backend. That mark already separates an unexpected error from an ordinary message. The Qt window makes nothing of it, though: between choosing the default button and calling box.exec() there is no step that depends on the mark. The user therefore gets the same plain box as for a notice that needs no follow-up.

That matters because of what arrives in this dialog. hlidej turns an exception from an action into it, and app/main.cpp and the update code call general_error directly. Such a text is likely to be technical and unfamiliar, and it is exactly the text the user has to repeat accurately to whoever helps. The box gives no hint that the text can be copied. As far as I know, QMessageBox answers the copy shortcut by itself only on Windows, and there it copies a block with the title and the button captions around the message.

I want a visible button plus the standard shortcut, both doing the same thing. Making the label selectable would be shorter, but the user would have to discover it and drag over the whole text without missing an end. I also do not want to add the button in general_error through the captions and results lists. Every entry in those lists stands for an answer that ends the dialog, and another backend would then receive a second button that means nothing to it. Copying is a matter of the window, so it belongs in Zprava, and the mark decides whether the window offers it.

The main difficulty is that a button added with addButton ends the message box when it is clicked. Copying should not do that, because the user may still be reading. Running exec again after such a click would work, but the window would close and reappear. Instead I disconnect the new button's clicked signal from the button box and connect it to a small function that fills the clipboard. The button keeps its place in the row and its look, and the message box never learns of the click.

The result mapping has to survive this. It works by position in tlacitka, so the copy button must not enter that list. With the message "Soubor nelze otevřít." the present box has one button, and a click on OK gives i = 0 and the first result, which is mrOk. With the new lines the box shows OK and then Kopírovat. A click on Kopírovat puts "Soubor nelze otevřít." on the clipboard and leaves the box open, and a later click on OK still gives i = 0 and mrOk. The default button is chosen before the copy button exists, so Enter on a freshly opened box still means OK.

A second button has a less obvious effect on closing. QMessageBox treats a lone button as its escape button, but it finds none among two buttons that both have ActionRole. Zprava overrides closeEvent and handles a bare Escape itself, so those paths keep working. On Windows, however, QMessageBox disables the title bar's close control when it has no escape button, and the user would lose a way out that exists today. I therefore name the first button as the escape button explicitly. Closing still goes through the override, which sets zavreno, so the answer stays mrCancel and does not become mrOk.

For the shortcut I test QKeySequence::Copy in keyPressEvent, and only when the box has a copy button. For a question with mbYes | mbNo the mark is false, no copy button is created, and Ctrl+C goes to QMessageBox::keyPressEvent as it does now. In the general error dialog on Windows, Ctrl+C changes from the decorated block to the bare message, which is the same text the button gives. The existing comment says that Escape with a modifier goes to the base class like other keys. That is no longer true of every key, so I shorten it.

The clipboard gives no visible sign by itself, so after copying the button's caption becomes Zkopírováno. It keeps the letter K as its mnemonic, and a second click simply copies again. What is copied is the box's own text(), so the clipboard matches what the user reads. One limit remains: on X11 the clipboard content normally lives only as long as the program that owns it, unless a clipboard manager keeps it. If the program ends right after the dialog, the user has to paste first.

Other backends need no change. app/import/main.cpp installs its own with set_dialogy, and a backend of that kind receives the same Dialog as before, with one caption and one result. The interface and the signatures stay as they are, so no caller has to be adapted.

A test should open the Qt dialog through general_error and click the copy button from a timer. It should then check that the clipboard equals the message and that the box is still visible. It should also press Ctrl+C, and confirm through ukaz that OK returns mrOk while Escape and closing return mrCancel. A last case should show an ordinary question and check that it has only its own buttons.

@@ -3,12 +3,13 @@
  * which is Qt windows unless set_dialogy installed another. The message functions meet in sestav,
  * which fills two parallel lists of captions and results; the backend maps the clicked position
  * back to a result. hlidej wraps an action and turns an exception into an error dialog and a false
- * return. The installed backend is one pointer shared by the whole process and looked up again for
- * each dialog.
+ * return. The Qt window of such a general error also lets the user copy its text. The installed
+ * backend is one pointer shared by the whole process and looked up again for each dialog.
  */
 #include "common/dialogy.h"
 #include "common/chyba.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
@@ -51,6 +52,26 @@
     // button.
     bool zavreno = false;
 
+    // Adds a button that copies the text of the box and leaves the box open. It is no answer to
+    // the dialog, so it must stay out of the list that maps buttons to results.
+    void pridejKopirovani() {
+        m_kopirovat = addButton(QStringLiteral("&Kopírovat"), QMessageBox::ActionRole);
+        // The button box ends the dialog on a click on any of its buttons, so this one is cut off
+        // from it.
+        disconnect(m_kopirovat, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(m_kopirovat, &QAbstractButton::clicked, this, [this] { zkopiruj(); });
+    }
+
+private:
+    // Null in a box that does not offer copying.
+    QPushButton* m_kopirovat = nullptr;
+
+    void zkopiruj() {
+        QApplication::clipboard()->setText(text());
+        // The clipboard gives no sign of its own, so the caption tells the user that it worked.
+        m_kopirovat->setText(QStringLiteral("Z&kopírováno"));
+    }
+
 protected:
     // The base handler is not called, because QMessageBox ignores a close event when it finds no
     // escape button, and the window would then stay open.
@@ -60,8 +81,13 @@
         done(0);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Only a bare Escape ends the dialog here; with a modifier it goes to the base class like
-        // other keys.
+        // The same text as the copy button gives; a box without that button leaves the shortcut to
+        // the base class.
+        if (m_kopirovat && e->matches(QKeySequence::Copy)) {
+            zkopiruj();
+            return;
+        }
+        // Only a bare Escape ends the dialog here; with a modifier it goes to the base class.
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
             zavreno = true;
             done(0);
@@ -91,6 +117,14 @@
             tlacitka.append(box.addButton(d.captions[i], QMessageBox::ActionRole));
         if (!tlacitka.isEmpty())
             box.setDefaultButton(qobject_cast<QPushButton*>(tlacitka.first()));
+        if (d.obecnaChyba) {
+            box.pridejKopirovani();
+            // QMessageBox takes a lone button as its escape button but finds none among two of the
+            // same role, and without one Windows shows the close button disabled. Closing still
+            // goes through closeEvent and counts as Cancel.
+            if (!tlacitka.isEmpty())
+                box.setEscapeButton(tlacitka.first());
+        }
         box.exec();
         // The position links button and result: for mbYes | mbNo a click on the second button
         // gives i = 1 and results[1], mrNo. A closed box gives -1 and so mrCancel, and value()
@@ -182,6 +216,7 @@
 
 void general_error(const QString& message) {
     Dialog d = sestav(QStringLiteral("Vorna - zásobník PDF"), message, DruhDialogu::Chyba, {}, mbOK);
+    // The Qt backend offers copying of the text by this mark.
     d.obecnaChyba = true;
     dialogy().ukaz(d);
 }
